The range that argument_text gives for a numeric option is wrong or incomplete in some cases. An option with a lower limit but no upper one shows no range at all, so the reader never learns that smaller values are out of range. An option with only an upper limit shows -2e+307 as its lower one. Limits of integer options with more than ten digits come out rounded, in exponent form. The help and the man page should state the limits that an option really has, with integer limits of up to fifteen digits written out. Ordinary two-sided ranges should read as they do today.

The range in argument_text depends on a single test: the row must be numeric and row.hi must be below 2e307. When both hold, the text gets row.lo, the word "to" and row.hi. When row.hi equals 2e307, nothing is appended. The literal stands for ANY, which option_rows.h declares as the limit of numbers that may have any value. The comment above the test calls this case an open range, but the test looks at one end only. Nothing checks whether row.lo is a real limit.

That gives two wrong results. Take a real option with lo 0 and hi ANY. The comparison 2e307 < 2e307 is false, so the present text is just the kind word, and the limit at 0 is lost. Now take lo -ANY and hi 10. The test passes, number_text formats both ends with "%.10g", and the text continues with "-2e+307 to 10". The first case hides a rule that the parser probably enforces, and the second prints an internal marker as if it were a limit somebody chose.

The third problem is in number_text. "%.10g" keeps ten significant digits and switches to exponent form once the number has more than ten digits before the point. An integer limit of 12345678901 therefore prints as "1.23456789e+10", which is a different number, and 20000000000 prints as "2e+10". For a real option this notation is acceptable. For an integer option it is misleading, because the reader expects a whole number that can be typed back. The integer call takes int64_t limits, so nothing prevents a row from having one this wide, although I have not checked whether a row does today.

I decide the two ends independently. range_text asks whether row.lo is above -ANY and whether row.hi is below ANY, and the four combinations give both limits, only the lower, only the upper, or nothing. With lo 0 and hi ANY the text becomes the kind word followed by "at least 0". With lo -ANY and hi 10 it becomes the kind word followed by "at most 10". A row that is open at both ends still adds nothing, which is right, because there is no limit to state. I also compare with ANY itself instead of repeating 2e307, since option_rows.h is already included and a second copy of the value could drift from it.

The smallest repair would be to extend the existing condition so that it also requires row.lo to be above -ANY. That removes "-2e+307" from the output, but it does so by hiding the upper limit too, so a half-open range would then lose its limit on either side. Printing a symbol for the open end, such as "0 to inf", would keep one format, but it reads as though the option accepts that word. Naming the one limit that exists is shorter and says exactly what the row says.

The wording needs some care because of the lists. After the range, argument_text appends the number of arguments, for example ", 2 of them". If the lower limit were written as "0 or more", a list of three reals would read "0 or more, 3 of them", and "0 or more" could be taken for a count. With "at least 0, 3 of them" the limit clearly belongs to the values and the count to the list. The comment on range_text records this, so that nobody shortens the phrase later without seeing the clash.

For the digits, number_text now takes the kind of the option as well. Integer kinds are printed with "%.0f", and real kinds keep "%.10g", so 0.5 and 1000 look the same as before. OptRow stores its limits as double even for integers, and a double represents every whole number only up to 2^53. Above that, "%.0f" would print digits that the row's author may never have written, such as a largest int64_t that comes out one too high. I therefore write integers out only while their magnitude is at most 2^53, and leave larger ones in the rounded form. Every integer of fifteen digits lies below that value, and the longest text has sixteen digits and a sign, which fits the buffer of 32 characters.

The choice of numeric kinds moves out of argument_text into is_number, which builds on is_whole, because number_text needs the integer half of the same question. The set stays integer, real, intlist and reallist. Boolean is deliberately still outside it, so an option that takes 0 or 1 does not suddenly gain a range.

Two-sided ranges must not change. An integer row from 1 to 99 gives "1 to 99" under both versions, because "%.0f" and "%.10g" print small whole numbers alike. Negative limits such as -5 also agree. The signature of argument_text stays as it is. The help places its result in parentheses after the meaning of the option, and the man page starts a line with it, so both take the longer text without any adjustment.

The visible effect is that rows with one real limit get a few more words in the help and the man page, and rows with a marker as lower limit lose it. Any stored copy of the man page would have to be generated again. I expect the existing manual tests to be unaffected where they compare names and counts of rows, but a test that compares the argument text of a half-open row literally would need a look.

A test can build an OptRow directly and pin down the four combinations for OptKind::real: 0 to 10, 0 to ANY, -ANY to 10, and -ANY to ANY. It should add a reallist with lo 0, hi ANY and three arguments, expecting the limit before ", 3 of them". For OptKind::integer, a limit of 12345678901 should appear with all its digits, while the same limit on a real row still gives "1.23456789e+10". Comparing against kind_word plus the expected remainder keeps the test independent of the words for the kinds.

@@ -3,9 +3,11 @@
  * documented_rows puts three rows with no target ahead of the rows that option_rows builds from
  * the given Options. rows_of_theme, names_text and argument_text turn those rows into the words
  * each output prints, and example_meaning marks examples whose options are not available yet.
+ * A range of numbers is printed with the limits that it really has: both, one of them or none.
  */
 #include "prj/LiDAR/options/option_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 
 namespace veld {
 namespace {
+// 2^53: up to here a double, as which a row holds its limits, represents every whole number.
+constexpr double EXACT_WHOLE_MAX = 9007199254740992.0;
+
 const Example EXAMPLES[] = {
     {"-scan -i *.las", "scan, write overlap, density and height images and statistics"},
     {"-scan -i file.las -po sbet.out", "scan and synchronise, write geometry statistics"},
@@ -29,11 +34,38 @@
     {"-clear_log -c", "full cleanup"},
 };
 
-std::string number_text(double x) {
+// Whether the arguments are whole numbers.
+bool is_whole(OptKind kind) { return kind == OptKind::integer || kind == OptKind::intlist; }
+
+// A limit of an option of this kind.
+std::string number_text(double x, OptKind kind) {
   char text[32];
-  // Up to 10 significant digits without trailing zeros: 0.5 prints "0.5" and 1000 prints "1000".
-  std::snprintf(text, sizeof text, "%.10g", x);
+  if (is_whole(kind) && std::fabs(x) <= EXACT_WHOLE_MAX) {
+    // All digits: 12345678901 prints "12345678901", not "1.23456789e+10".
+    std::snprintf(text, sizeof text, "%.0f", x);
+  } else {
+    // Up to 10 significant digits without trailing zeros: 0.5 prints "0.5" and 1000 prints "1000".
+    std::snprintf(text, sizeof text, "%.10g", x);
+  }
   return text;
+}
+
+// Whether the arguments are numbers with a range; a boolean is none of them.
+bool is_number(OptKind kind) {
+  return is_whole(kind) || kind == OptKind::real || kind == OptKind::reallist;
+}
+
+// The range of each number with a blank in front; empty when it is open at both ends.
+std::string range_text(const OptRow& row) {
+  // Each end is open on its own: -ANY below, ANY above.
+  const bool has_lo = row.lo > -ANY;
+  const bool has_hi = row.hi < ANY;
+  if (has_lo && has_hi)
+    return " " + number_text(row.lo, row.kind) + " to " + number_text(row.hi, row.kind);
+  // Not "0 or more": in front of ", 3 of them" that would read as a number of arguments.
+  if (has_lo) return " at least " + number_text(row.lo, row.kind);
+  if (has_hi) return " at most " + number_text(row.hi, row.kind);
+  return "";
 }
 
 bool is_list(OptKind kind) {
@@ -86,11 +118,9 @@
 
 std::string argument_text(const OptRow& row) {
   std::string text = kind_word(row.kind);
-  const bool numbers = row.kind == OptKind::integer || row.kind == OptKind::real ||
-                       row.kind == OptKind::intlist || row.kind == OptKind::reallist;
-  // The literal 2e307 equals ANY, so an open range prints no bounds; 1 to 99 prints "<kind word> 1
-  // to 99".
-  if (numbers && row.hi < 2e307) text += " " + number_text(row.lo) + " to " + number_text(row.hi);
+  // 1 to 99 prints "<kind word> 1 to 99", 0 to ANY prints "<kind word> at least 0", and a range
+  // that is open at both ends prints the kind word alone.
+  if (is_number(row.kind)) text += range_text(row);
   if (is_list(row.kind)) {
     text += ", " + std::to_string(row.nmin);
     // Equal counts print one number: nmin 2, nmax 2 gives ", 2 of them", while 1 and 3 gives ", 1
